FindNextComponent does not really compare component flags. The match looks only at what the caller wants and never at the flags of the table entry, so it is right only while every entry has flags 0. An entry that did have a flag would be missed by a search for that flag, and found by a search that wants the flag clear. Please make the match compare the entry's flags with the wanted ones under the caller's mask, and have the build check that rule. Searches over the six present entries must keep their results.

Fits decides whether a table entry answers a description. Type, subtype and manufacturer are compared with the entry, and a zero in the wanted description matches anything. The flags are handled differently: the last condition is (wants.componentFlags & wants.componentFlagsMask) == 0, which does not mention has at all. The comment above it says so openly, and the comment on the function gives the reason, namely that no component has a flag. The condition is therefore a comparison with a constant 0 that stands in for the entry's own flags.

For the present table that constant is correct, because all six rows end in 0, 0. The weakness is that each row still has a column for flags, and the code silently ignores it. If somebody fills that column in, the search gives wrong answers in both directions, and nothing in the build or at run time points at Fits as the cause.

Take an entry with flags 0b101. A description that wants flags 0b001 under mask 0b001 asks for a flag that this entry has. The present condition computes 0b001 & 0b001, which is 1, so the entry is refused. Now take a description with flags 0 and mask 0b001, which asks for that flag to be clear. The present condition computes 0, so the entry is accepted although it has the flag.

The new condition is ((has.componentFlags ^ wants.componentFlags) & wants.componentFlagsMask) == 0. The exclusive or leaves the bits in which the two differ, and the mask keeps those that the caller cares about. In the first example 0b101 ^ 0b001 is 0b100, and under mask 0b001 that is 0, so the entry fits. In the second example 0b101 ^ 0 is 0b101, and under mask 0b001 that is 1, so the entry is refused.

Existing searches do not change. With has.componentFlags equal to 0, the exclusive or gives back wants.componentFlags, and the new condition becomes exactly the present one. A search for flag 1 under mask 1 still finds none of the six entries, and a description with mask 0 still ignores the flags completely. No caller has to do anything.

I also consider keeping the shortcut and asserting that every entry has flags 0. That would make the assumption explicit, but it would turn the flags column into something nobody may use, and the first person who needs it would have to rewrite the match anyway. Comparing both sides costs one more operation and removes the assumption altogether, so I prefer it.

The mask column of an entry needs a word as well. Only the mask of the wanted description is read, so a mask in the table has no effect. Once the flags column counts, the likely slip is to write a flag one column too far to the right, where it would be ignored just as silently as today. A comment above kComponents can name the two columns, and a static_assert over the table can require each entry's mask to be 0, which turns that slip into a compile error.

The remaining question is how to pin the rule. Since no present entry has a flag, no call of FindNextComponent can tell the new condition from the present one, and Fits sits in an unnamed namespace where a separate test cannot reach it. If Fits becomes constexpr, static_asserts beside it can check it against a sample description, kFlagged, with flags 0b101. That sample stays outside kComponents, so no search can return it. std::all_of is usable at compile time only if the language level is at least C++20, and the defaulted equality operators and std::span used elsewhere in the program show that it is.

The checks should cover a wanted flag that is there, all flags matched exactly, a wanted-clear flag that is clear, and a differing bit outside the mask, all of which fit. They should also cover a wanted flag that is missing, a wanted-clear flag that is set, and a description that gets only one of two masked bits right, all of which must be refused. One more check uses matching flags with the wrong type, so that the flags cannot override the other fields. The comments that describe the flags as tested on the wanted description alone become false and have to be reworded, and the summary at the top can state the matching rule for readers who only look there.

@@ -1,8 +1,10 @@
 /*
  * A fixed table pairs six component descriptions, each with a factory. A Component is a pointer
  * into that table, so FindNextComponent continues a search from the entry after the one it is
- * given. OpenAComponent runs the entry's factory and hands out the released Unit as the handle,
- * and CloseComponent deletes it.
+ * given. An entry fits a description whose type, subtype and manufacturer are each zero or the
+ * entry's own, and whose flags are the entry's wherever the description's mask has a bit.
+ * OpenAComponent runs the entry's factory and hands out the released Unit as the handle, and
+ * CloseComponent deletes it.
  */
 #include "platform/audio/units/Components.h"
 
@@ -29,6 +31,8 @@
 }
 
 constexpr OSType kManufacturer = FourCC("appl");
+// The two numbers that end a description are its flags and its mask. A search compares the flags of
+// an entry with those it wants; the mask is the searcher's to set and stays 0 here.
 constexpr OpaqueComponent kComponents[] = {
     {{FourCC("auou"), FourCC("ahal"), kManufacturer, 0, 0}, Open<InputUnit>},
     {{FourCC("auou"), FourCC("def "), kManufacturer, 0, 0}, Open<OutputUnit>},
@@ -38,18 +42,35 @@
     {{FourCC("aumx"), FourCC("mxmx"), kManufacturer, 0, 0}, Open<MatrixMixer>},
 };
 
-/// No component has a flag, so that a description that wants one fits none.
-bool Fits(const ComponentDescription& has, const ComponentDescription& wants) noexcept
+// No search reads an entry's mask, so one that is not 0 is a flag in the wrong column.
+static_assert(std::all_of(std::begin(kComponents), std::end(kComponents), [](const OpaqueComponent& each) {
+    return each.mDescription.componentFlagsMask == 0;
+}));
+
+/// Whether the component described by `has` is one that `wants` asks for. The mask of `has` is not read.
+constexpr bool Fits(const ComponentDescription& has, const ComponentDescription& wants) noexcept
 {
     // A zero in the wanted description matches anything. Type auou with subtype 0 and manufacturer
     // 0 fits the first three rows.
     const auto fits = [](OSType field, OSType wanted) { return wanted == 0 || wanted == field; };
-    // Flags are tested on the wanted description alone: it fits only if its flags under its mask
-    // are all zero.
+    // A zero among the flags is no wildcard: under the mask it wants the flag to be clear. Bits
+    // outside the mask may differ.
     return fits(has.componentType, wants.componentType) && fits(has.componentSubType, wants.componentSubType) &&
            fits(has.componentManufacturer, wants.componentManufacturer) &&
-           (wants.componentFlags & wants.componentFlagsMask) == 0;
+           ((has.componentFlags ^ wants.componentFlags) & wants.componentFlagsMask) == 0;
 }
+
+// No entry of the table has a flag, so a search cannot show how flags are compared. These checks do,
+// on a description that stands in no table.
+constexpr ComponentDescription kFlagged{FourCC("aufc"), FourCC("conv"), kManufacturer, 0b101, 0};
+static_assert(Fits(kFlagged, {0, 0, 0, 0b001, 0b001}));   // wants a flag that is set
+static_assert(Fits(kFlagged, {0, 0, 0, 0b101, 0b111}));   // wants exactly these flags
+static_assert(Fits(kFlagged, {0, 0, 0, 0, 0b010}));       // wants a flag clear that is clear
+static_assert(Fits(kFlagged, {0, 0, 0, 0b010, 0}));       // differs outside the mask only
+static_assert(!Fits(kFlagged, {0, 0, 0, 0b010, 0b010}));  // wants a flag that is clear
+static_assert(!Fits(kFlagged, {0, 0, 0, 0, 0b001}));      // wants a flag clear that is set
+static_assert(!Fits(kFlagged, {0, 0, 0, 0b001, 0b101}));  // one of two bits agrees
+static_assert(!Fits(kFlagged, {FourCC("auou"), 0, 0, 0b001, 0b001}));  // the flags agree, the type does not
 
 }  // namespace
 
